Several checks in the quad-tree setup tests accept trees that break the border rules their comments describe. A node on a dividing line may sit in the western or southern leaf, or be listed on both sides. A link ending at the centre may be missing from a quadrant it touches. The comparison of the built tree with the one read back ignores two edges of each rectangle. A missing node crashes the split-rule test instead of failing it. These tests should fail, with a usable message, when the index gets such a border case wrong.

The checks concerned all deal with what happens exactly on a cell border, and each one is weaker than the comment beside it. In the per-leaf check the comment says that nodes on a dividing line belong to the eastern or northern cell, but the two assertions test a closed rectangle: `p.x >= leaf.Rect.xmin` on one side and `p.x <= leaf.Rect.xmax` on the other. A point on a shared border satisfies both neighbours, so the assertions cannot tell which of them is the right one.

Take a node at x = 0 and y = 15, and a leaf that spans x from -10 to 0 and y from 10 to 20. Today 0 <= 0 and 15 <= 20 hold, so this western leaf is accepted although the rule sends the node east. With `p.x < leaf.Rect.xmax` the comparison 0 < 0 is false and the node number is reported. The eastern leaf, spanning 0 to 10, passes under both versions because the lower bounds stay inclusive. The strict upper bounds are safe at the outer edge as well, since the root box is widened beyond the network's coordinates and no node lies on its eastern or northern border.

The `leafOf` helper has a related gap. It overwrites `found` each time a leaf lists the node, so the last leaf visited wins. The children are held in the order north-east, north-west, south-west, south-east. If the node at (0, -1000) were listed in both southern quadrants, the south-eastern leaf would be visited last, and the following assertions would see `xmin` at 0 and pass. I want the helper to expect that `found` is still null before it stores a leaf, so that a second listing is a failure naming the node and the leaf. Stopping at the first match would not do, because it would hide the duplicate just as well.

The same helper returns `nullptr` when no leaf lists the node, yet the callers dereference the result at once. A builder that loses the centre node would therefore most likely crash the test executable and take the remaining tests with it. Holding each result in a local and using `ASSERT_NE` against `nullptr` turns that into an ordinary failure. A fatal assertion is right here, because the later expectations read `Rect` through the pointer.

The link check counts runs of link 1 over the whole tree and asks for at least 2. That number says nothing about where the runs are. Link 1 goes from (-1000, -1000) to (0, 0), so its segment runs through the south-west quadrant and touches the other three at their common corner. A tree that stores it in the south-west and north-west quadrants only gives a count of 2 and passes, even though the north-east quadrant named in the comment has no run at all.

`TQuadTreeSetup` documents that a leaf receives the segments that touch it and that borders count as inside, so the link belongs in all four quadrants. I count separately below each child of the root and expect at least 1 run in each. In the example above, the north-east and south-east counts are 0 and both are reported with their cell ID. I prefer this to raising the total to 4, because a total could still be reached by several leaves inside one quadrant. I also keep a lower bound instead of an exact count, so the check does not depend on whether a quadrant is divided again.

The last place is the comparison of the built tree with the tree read from the stream. It promises that the rectangles match but compares only `xmin` and `ymax`. If `ymin` were read back as 5 instead of 0, nothing there would notice. Comparing `ymin` and `xmax` as well completes the rectangle. Exact equality is appropriate, as it already is for the other two edges.

No builder behaviour has to change for any of this. The new expectations follow from the rules the comments and `TQuadTreeSetup` already state, and the existing lower bounds, node list and run list comparisons stay in force. What the tests now pin down is the ownership of a border node, its single listing, the presence of a corner-touching link in every quadrant and all four edges of each cell.

@@ -187,9 +187,11 @@
         const std::int32_t n = leaf.nodes[i];
         ++seen[static_cast<std::size_t>(n)];
         const TFloatPoint p = net.Node2Coordinate(n);
-        // Nodes on a dividing line belong to the eastern or northern cell.
+        // Nodes on a dividing line belong to the eastern or northern cell, so a node may lie on the
+        // western or southern border of its leaf, but not on the other two. The root is widened
+        // beyond the network, so this holds at its outer borders as well.
         EXPECT_TRUE(p.x >= leaf.Rect.xmin && p.y >= leaf.Rect.ymin) << n;
-        EXPECT_TRUE(p.x <= leaf.Rect.xmax && p.y <= leaf.Rect.ymax) << n;
+        EXPECT_TRUE(p.x < leaf.Rect.xmax && p.y < leaf.Rect.ymax) << n;
         // Nodes within a leaf are strictly ascending, so a node is never listed twice in the same
         // leaf.
         if (i > 0) {
@@ -257,27 +259,37 @@
     const TQuadTreeCell* found = nullptr;
     ForEachLeaf(root, [&](const TQuadTreeCell& leaf) {
       for (const std::int32_t n : leaf.nodes) {
-        if (n == node) found = &leaf;
+        if (n == node) {
+          // A node on a dividing line must not be listed on both sides of it.
+          EXPECT_EQ(found, nullptr) << "node " << node << " is listed again in leaf " << leaf.ID;
+          found = &leaf;
+        }
       }
     });
     return found;
   };
   // Nodes on a dividing line go east and north.
-  EXPECT_GE(leafOf(0, 0)->Rect.xmin, 0);
-  EXPECT_GE(leafOf(0, 0)->Rect.ymin, 0);
+  const TQuadTreeCell* centre = leafOf(0, 0);
+  ASSERT_NE(centre, nullptr);
+  EXPECT_GE(centre->Rect.xmin, 0);
+  EXPECT_GE(centre->Rect.ymin, 0);
   // (0, -1000) lies on x = 0, so it goes east, while staying in a southern cell.
-  EXPECT_GE(leafOf(0, -1000)->Rect.xmin, 0);
-  EXPECT_LE(leafOf(0, -1000)->Rect.ymax, 0);
-  // A segment ending on the dividing lines is stored on both sides of them.
-  std::int32_t leavesWithLink = 0;
-  // Link 1 ends at the centre, so its segment touches the north-east quadrant as well as the
-  // south-west one.
+  const TQuadTreeCell* south = leafOf(0, -1000);
+  ASSERT_NE(south, nullptr);
+  EXPECT_GE(south->Rect.xmin, 0);
+  EXPECT_LE(south->Rect.ymax, 0);
+  // A segment ending on the dividing lines is stored on both sides of them. Link 1 ends at the
+  // centre, so its segment runs through the south-west quadrant and touches the other three at
+  // their common corner.
   const std::int32_t link = 1;  // -1000 -1000 -> 0 0
-  ForEachLeaf(root, [&](const TQuadTreeCell& leaf) {
-    for (const TSubLink& run : leaf.SLL)
-      leavesWithLink += run.Link == link ? 1 : 0;
-  });
-  EXPECT_GE(leavesWithLink, 2);
+  for (const auto& quadrant : root.QTCellArray) {
+    std::int32_t runsOfLink = 0;
+    ForEachLeaf(*quadrant, [&](const TQuadTreeCell& leaf) {
+      for (const TSubLink& run : leaf.SLL)
+        runsOfLink += run.Link == link ? 1 : 0;
+    });
+    EXPECT_GE(runsOfLink, 1) << "quadrant with cell id " << quadrant->ID;
+  }
 }
 
 TEST(QuadTreeSetup, EncipheredNetworkGivesTheSameIndex) {
@@ -315,6 +327,8 @@
         ASSERT_EQ(a.ID, b.ID);
         ASSERT_EQ(a.Divided, b.Divided);
         EXPECT_EQ(a.Rect.xmin, b.Rect.xmin);
+        EXPECT_EQ(a.Rect.ymin, b.Rect.ymin);
+        EXPECT_EQ(a.Rect.xmax, b.Rect.xmax);
         EXPECT_EQ(a.Rect.ymax, b.Rect.ymax);
         EXPECT_TRUE(std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end()));
         EXPECT_TRUE(std::equal(a.SLL.begin(), a.SLL.end(), b.SLL.begin(), b.SLL.end()));
